The cross-process commit test ends once the watching reader shows the new segment. It should also check that a manual reader picks up the other process's commit on an explicit reload, and that searchers handed out before the commit keep their old view. Both are documented promises of the reader.

The test ends when the watching reader's current searcher shows two segments and 5 documents. No `reload` call follows, and no searcher is held across the spawn of the committing process: right after `watching` is built, the child starts. `IndexReader` documents two more things that matter here. `reload` makes a newer searcher on request, and searchers already handed out stay valid after a reload. A commit from another process is a good case for both, because the new segment reaches this process only through the folder.

I take one searcher from each reader just before the spawn and keep both to the end. `Searcher` is a handle whose copies share one snapshot, so holding it is cheap and needs no new helper. A separate test would need the same index, child process and waiting again, so I extend this one. The manual reload goes after the final watching check. By then the watching reader has normally finished its own reload, so the two are unlikely to compete for the meta lock that making a searcher takes.

With the first commit holding one segment of 2 documents and the child adding one of 3, `manual->searcher()` after the reload must give 2 segments and 5 documents. The searchers taken earlier must still give 1 segment and 2 documents. Under the present lines, a `reload` that returned success but left the old searcher current would pass this ending unnoticed. With the new checks it fails, with 1 segment against the expected 2. A reload that altered a shared snapshot in place would show 5 documents where 2 are expected.

The held searchers are checked only after both readers have moved on, since an earlier check would say nothing about the manual reload. I assert on the reload result and print its error text, so a failed reload is not mistaken for a stale count. Segment and document counts are enough here, and I leave generation ids out because these promises do not depend on their values.

@@ -106,6 +106,11 @@
                       .try_into();
   ASSERT_TRUE(watching) << watching.error().to_string();
 
+  // Searchers handed out before the other process commits; they are looked at again at the end,
+  // after both readers have reloaded.
+  const Searcher manual_before = manual->searcher();
+  const Searcher watching_before = watching->searcher();
+
   const pid_t committer =
       kestrow::testing::spawn_self_with(kCommitVariable, dir->root().native(), nullptr);
   ASSERT_NE(committer, 0);
@@ -130,6 +135,18 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(*watching->searcher().total_num_docs(), 5u);
+
+  // The manual reader takes in the other process's commit once it is asked to.
+  const auto reloaded = manual->reload();
+  ASSERT_TRUE(reloaded) << reloaded.error().to_string();
+  EXPECT_EQ(manual->searcher().segment_readers().size(), 2u);
+  EXPECT_EQ(*manual->searcher().total_num_docs(), 5u);
+
+  // A reload replaces the reader's current searcher and leaves those already handed out alone.
+  EXPECT_EQ(manual_before.segment_readers().size(), 1u);
+  EXPECT_EQ(*manual_before.total_num_docs(), 2u);
+  EXPECT_EQ(watching_before.segment_readers().size(), 1u);
+  EXPECT_EQ(*watching_before.total_num_docs(), 2u);
 }
 
 }  // namespace
